The scripted session hardly looks at the files it produces. It compares a recording with its file only by the number of pictures. A damaged file therefore passes when no frame was written, and so does a stack whose pictures or description give the wrong size. A profile save that fails may also leave a file behind unnoticed. The session should report these as untrue claims, along with a recording that holds more frames than planned. The SDK calls that are counted and faulted must stay as they are, because the fault tests depend on them.

The session exists to catch the program saying something untrue about what it did, and its files are the most lasting thing the program says. For a recording, checkRecording makes one comparison: the number of pictures in the file against the number of frames written. That catches a lost or an extra picture. It says nothing about whether the pictures are the ones the camera delivered, or whether the file describes itself correctly.

The count also hides one case completely. The present expression gives 0 for a missing file, and TiffReadBack::pictures() gives 0 for a file that libtiff cannot open. Suppose written is 0 and a damaged file lies at the path. Then pictures is 0, the comparison 0 == 0 holds, and the session is satisfied. POmeStackWriter promises that the file gets its final name only with its first frame and is valid from then on, so a file without a readable picture is a defect.

The second gap is the size. Take written as 4 and a file with four pictures of 640x480, while the camera delivers 1280x960. Today 4 == 4 holds and nothing else is asked. With the new checks the count still holds, but record() compares the first picture with the size the camera gave and reports 640x480 against 1280x960. The same happens if the pictures are right and the description states another size, because checkRecording compares these two as well.

I want the camera's own answer as the reference, not something the program derived. Toupcam_get_FinalSize is documented as the size of the frames as delivered, after region, binning and rotation, which is exactly what a recording should contain. Reading the mode through PDevice would pass through the code under test, and the mode does not account for a region or a rotation. So trueFrameSize asks the SDK directly through sdkHandle(), as the pull steps of the session already do.

That call must not disturb the fault tests. Faults happen at particular SDK calls, so one more counted call would shift every later one. CallHook::Pause exists for this: while it lives, calls of this thread are neither counted nor faulted. trueFrameSize holds one for its whole body, just as compareWithTruth does for the profile. The session's counted sequence therefore stays the same, and the answer cannot be spoiled by a fault planned for another call.

The moment of asking matters too. After the wait, m_device may be null because the camera was lost, and then there is nobody left to ask. So I take the size before the sink is added, when startStream() has succeeded and the device is dereferenced anyway. A recording that is cut short later can still be compared, because the reference was taken in time. If the camera does not answer at that point, the size is empty and this one comparison is skipped, since there is no truth to compare with.

For the pictures themselves, pictureSizes goes through the directories with TiffReadBack and collects width and height. It returns an empty list for a missing file and for one that cannot be opened, so the existing comparison of the count keeps its meaning and its text. checkRecording then asks separately whether the path exists, which is what tells the two empty cases apart. A recording without frames and without a file stays as acceptable as it is now.

Within one stack all pictures must have the same size, because the writer requires every frame to have the same size and format. I check that in checkRecording, where no camera is needed, and compare only the first picture with the camera in record(). Together the two checks cover every picture. Keeping them apart also gives a clearer message: one says that the stack is mixed, the other that it is consistently wrong.

The description deserves a look because programs that open an OME-TIFF trust it more than the directories. I read it from the first picture with QXmlStreamReader, which belongs to Qt, which the session already uses. The checks are that the XML can be parsed to its end, that its root is OME, and that SizeX and SizeY of the first Pixels element match the pictures. The format itself requires these, so they follow from the writer's claim that the file is valid.

I leave out the number of planes the description states. Which dimension a recording uses for its frames is a choice of the document builder that I would have to check first, and a guess there could report a lie where none exists. I also do not read the pixels back row by row. The session is probably run many times with different faults, and decoding full frames each time would cost much more than reading a few tags.

The recorded count has a one-sided weakness as well. require() notes any number other than recordedFrames as a step that did not succeed, which is an ordinary result when a fault cuts a recording short. Five frames under a plan of four are something else, because the schedule claims no frame after its planned number. So record() now also expects written to be at most recordedFrames. With 3 written, only the failed step is noted, as before; with 5, the session also notes a lie.

The profile has a similar blind spot. saveProfile removes the old file first, so that a failed save cannot leave an older profile to be read. But when save() fails, nothing looks at the path, although PDeviceProfileFile promises that the file is replaced in one step or stays as it was. Since there was no file, there must still be none. I check exactly that on the failing branch, while a successful save goes on to checkProfile as it does now.

All of this has to stay inside this file. The members of ScriptedSession are declared in its header, so the helpers are free functions in the unnamed namespace that return values, and the members turn those into claims with expectTrue. checkRecording keeps its two parameters. That is another reason why the comparison with the camera's size sits in record(), which is where the size is known.

What the tests should pin down follows from this. A session without faults should end with no lies, which means four pictures of the camera's size and a description that agrees. A session that loses the camera during the recording should still have a readable file for whatever was written, or no file at all. A fault during the profile's save should leave the path empty. The checks are expected to hold for the program as it stands, because each rests on a promise its classes already make.

@@ -18,7 +18,9 @@
 #include <PCd/profile/PDeviceProfilePlan.h>
 
 #include <QFile>
+#include <QSize>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -50,6 +52,64 @@
     return plan;
 }
 
+QString inWords(const QSize& size) {
+    return size.isEmpty() ? u"no size"_qs
+                          : u"%1x%2"_qs.arg(size.width()).arg(size.height());
+}
+
+/// Asks the camera, with no fault, for the size of the frames it delivers; empty if it does not
+/// answer.
+QSize trueFrameSize(PDevice& device) {
+    // Paused, so that the session's own calls keep their numbers.
+    const CallHook::Pause pause;
+    const auto* const camera = qobject_cast<PTDevice*>(&device);
+    int width = 0;
+    int height = 0;
+    if (!camera || Toupcam_get_FinalSize(camera->sdkHandle(), &width, &height) < 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+/// The sizes of all pictures of a TIFF file, in their order; none if the file is missing or cannot
+/// be read.
+QList<QSize> pictureSizes(const QString& path) {
+    QList<QSize> sizes;
+    if (!QFile::exists(path))
+        return sizes;
+    const TiffReadBack file(path);
+    const int pictures = file.pictures();
+    for (int picture = 0; picture < pictures; ++picture) {
+        file.select(picture);
+        sizes.append(QSize(file.width(), file.height()));
+    }
+    return sizes;
+}
+
+/// What the XML document in a recording says about it.
+struct StackDescription {
+    QString root;  ///< the name of the outermost element
+    QSize size;    ///< of the pictures; empty if the document has none
+    QString error; ///< why the document cannot be parsed; empty: it can
+};
+
+StackDescription readDescription(const QByteArray& text) {
+    StackDescription description;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (description.root.isEmpty())
+            description.root = name;
+        if (name == u"Pixels"_qs && description.size.isEmpty())
+            description.size = QSize(xml.attributes().value(u"SizeX"_qs).toInt(),
+                                     xml.attributes().value(u"SizeY"_qs).toInt());
+    }
+    if (xml.hasError())
+        description.error = xml.errorString();
+    return description;
+}
+
 } // namespace
 
 void ScriptedSession::saveProfile() {
@@ -57,7 +117,9 @@
     // Removed first, so that a save that fails cannot leave an older profile to be read.
     QFile::remove(path);
     if (require(PDeviceProfileFile::save(*m_device, path), u"profile saved"_qs))
-        checkProfile();
+        return checkProfile();
+    // A save replaces the file in one step or leaves it as it was: here, missing.
+    expectTrue(!QFile::exists(path), u"a profile that is not saved leaves no file"_qs);
 }
 
 void ScriptedSession::checkProfile() {
@@ -114,6 +176,8 @@
     POmeStackWriter::Options options{path, {}, {}, recordedFrames, {}, {}};
     const auto recorder = std::make_shared<PFrameRecorder>(
         std::make_unique<POmeStackWriter>(options), makePlan(recordedFrames));
+    // Asked for before the recording, because the camera may be lost during it.
+    const QSize frameSize = trueFrameSize(*m_device);
     // Taken before the sink is added, so that since(start) covers only the recording.
     const PFrameLedger start = m_device->frameLedger();
     m_device->addFrameSink(recorder);
@@ -134,16 +198,40 @@
     // The file is compared before the count is required, so that a short recording is still
     // checked against its file.
     checkRecording(path, progress.tally.written);
+    const QList<QSize> sizes = pictureSizes(path);
+    // Without a picture, or without an answer of the camera, there is nothing to compare.
+    if (!sizes.isEmpty() && !frameSize.isEmpty())
+        expectTrue(sizes.first() == frameSize,
+                   u"the camera delivers frames of %1, the file has %2"_qs.arg(
+                       inWords(frameSize), inWords(sizes.first())));
+    // Too few frames are a step that did not succeed; too many are always a defect.
+    expectTrue(progress.tally.written <= recordedFrames,
+               u"no more frames are recorded than planned"_qs);
     require(progress.tally.written == recordedFrames, u"all frames are recorded"_qs);
     stopStream();
 }
 
 void ScriptedSession::checkRecording(const QString& path, quint64 written) {
-    // A missing file counts as 0 pictures.
-    const int pictures = QFile::exists(path) ? TiffReadBack(path).pictures() : 0;
-    expectTrue(quint64(pictures) == written,
+    // A missing file counts as 0 pictures, and so does one that cannot be read.
+    const QList<QSize> sizes = pictureSizes(path);
+    expectTrue(quint64(sizes.size()) == written,
                u"%1 frames were recorded, the file has %2"_qs.arg(QString::number(written),
-                                                                  QString::number(pictures)));
+                                                                  QString::number(sizes.size())));
+    if (sizes.isEmpty()) {
+        // The file gets its name with its first frame, so one without a picture is damaged.
+        expectTrue(!QFile::exists(path), u"the file of a recording has a picture"_qs);
+        return;
+    }
+    expectTrue(sizes.count(sizes.first()) == sizes.size(),
+               u"all pictures of a recording have the same size"_qs);
+    // The first picture carries the description of the whole stack.
+    const StackDescription description = readDescription(TiffReadBack(path).description());
+    expectTrue(description.error.isEmpty(),
+               u"the description of a recording can be parsed: %1"_qs.arg(description.error));
+    expectTrue(description.root == u"OME"_qs, u"a recording is described as OME"_qs);
+    expectTrue(description.size == sizes.first(),
+               u"the description says %1, the pictures have %2"_qs.arg(inWords(description.size),
+                                                                       inWords(sizes.first())));
 }
 
 void ScriptedSession::trigger() {
